When a study window is given as a projected rectangle, the box stored in Fenetre can be smaller than the area on screen. The far edges can go unsampled because of rounding in the steps. An extreme that falls between two samples, such as a pole inside the rectangle, is cut short. On a very narrow rectangle far from the origin, the sampling never ends and the program hangs. The box should include the far edges and follow the extremes to well under a pixel on ordinary clients, and the sampling should always finish. Otherwise objects near the window's edge can be missed.

ChangerFenetreProjetee receives a rectangle in metres and has to fill Fenetre with a box in study-window arc-minutes. It does this by sampling: the centre, both diagonals, then a grid whose step is a hundredth of each side. Each sample goes through ConvertirProjectionVersGeo and ConvertirDocumentVersFenetre, and the smallest and largest u and v become the box. The approach is sound, because a projected rectangle is curved in longitude and colatitude. The weakness is in how the samples are placed.

The first problem is the accumulated step. The grid loop over X starts at X1, adds dx each time and stops when X exceeds X2. Take X1 = 0 and X2 = 1, so dx is 0.01. A hundred additions of 0.01 in double precision give 1.0000000000000007, which is greater than 1. The last column is therefore about 0.99 and the edge at X = 1 is sampled only at its Y1 corner, where the second diagonal starts. No loop starts at Y2, so with the same numbers in Y, in a projection where colatitude is linear in Y, the stored box stops one percent short on the north side. With X2 = 1000 the step is exactly 10 and the edge is reached, so the result depends on how the numbers happen to round. The present comment even admits that the loops may stop short.

The second problem is worse, because the same addition can leave X unchanged. Take X1 = 1000000 and X2 equal to the next representable double, about 1.16e-10 higher. Then dx is about 1.16e-12, far below half the spacing of doubles at that size, so X += dx gives X back. The condition X <= X2 stays true and the outer grid loop never ends. A user would have to zoom in very far to get there, but the result would be a frozen program and not a refused change.

The third problem is the distance between samples. On a rectangle 1000 km on each side the grid spacing is 10 km. Suppose the North Pole lies inside it, 5 km from the nearest column and 5 km from the nearest row. The nearest sample is then about 7 km from the pole, so in an azimuthal projection centred there the box stops nearly 4 arc-minutes of colatitude short. The same thing happens, to a smaller degree, where a parallel or a meridian bulges to its extreme between two samples.

For the first two problems I compute each position from its index. PositionDuPas returns the far end itself for the last step, and otherwise the start plus the matching fraction of the side. The loops count integers from 0 to the number of steps, so the amount of work is fixed whatever the coordinates are. For the 0 to 1 example, the last column is exactly 1. For the two neighbouring doubles, many samples coincide, which is harmless, and both ends are still visited.

For the third problem, making the whole grid finer would be the obvious answer, but it is expensive. Halving the spacing takes about four times as many conversions, and reaching a pixel on a wide client would take millions. The error only matters around the four samples that decide the box. So the better choice is to remember where those samples lie and search again near them, with a small grid that gets tighter each round.

That is why an extreme has to be more than a number. Each of the four extremes keeps an Echantillon, which holds its position in metres together with its u and v. Affiner takes the rectangle one step wide on each side of that sample, trims it to the original rectangle and sweeps it with 8 steps per side. The spacing is then a quarter of what it was. Four rounds bring the original hundredth of a side down to 1/25600 of it, which is below a pixel on any client smaller than 25600 pixels.

In the pole example, the first round covers 10 km on each side of the chosen corner sample with a spacing of 2.5 km. The pole is 5 km away along each axis, so a sample lands on it, up to rounding, and the box reaches it. When the pole is at a less convenient offset, the later rounds take the spacing to 625 m, about 156 m and about 39 m. Every added sample lies inside the rectangle, so the search can only extend the box towards places the rectangle really contains.

The centre and the two diagonals no longer need their own loops. With positions computed from the index, the diagonals are the grid points whose row and column numbers match or mirror each other, and the centre is row 50, column 50. They are covered up to rounding. The first sweep takes 101 by 101 samples, or 10201, and the refinement adds 81 samples for each of four rounds and four extremes, 1296 in total. The work therefore stays close to today's.

The inverse projection also offers a form that converts a run of positions in one call, and it promises the same bits as the one-position form. A row of the grid is a natural run, so Balayer fills one row of X and Y, converts the row at once, then turns each result into u and v. The row arrays are sized for the first sweep, and the refinement sweeps are shorter, so they fit.

The extremes start at plus and minus infinity, so the first sample replaces all four without a flag like the present premier parameter. The comparisons are strict, so when several samples tie, the first one found is kept. That matters where the conversion clamps to the projection's domain and a whole strip gives the same value. The refinement then searches around one point of the strip, finds nothing better and leaves the value alone.

The meridian opposite the extent needs a thought, because u jumps by a full turn there. A rectangle that crosses it already gives a box of nearly a full turn, and that stays correct. The refinement simply finds samples nearer the jump on either side, so the box moves closer to the full turn. I keep the box stored without BornerX, as now, since the conversion to study-window coordinates already shifts u by a turn at the cut.

The helper needs only the public conversion to study-window coordinates and the projection, so it can live in an unnamed namespace just before the function that uses it, and the class keeps its interface. The signature of ChangerFenetreProjetee and its return value stay as they are. What callers notice is that Fenetre can be slightly larger than before. Code that picks objects by that box then probably takes in a few more near the edge, which is the purpose.

A test should pin down four things. A rectangle from 0 to 1 in a projection linear in longitude should give a box whose east edge matches the conversion of X = 1. A rectangle between two neighbouring doubles near 1000000 should return. A rectangle with a pole between grid points should give a v that comes close to the pole. On a projection with curved meridians, no point of a much denser sampling should lie outside the box by more than a small tolerance.

@@ -4,7 +4,9 @@
  * earlier windows for undo and redo. DefinirEmprise must run first, because it sets the extent and
  * the one-turn range LimitesX that every conversion and clamp relies on. Each window change copies
  * the whole object first, clamps x to LimitesX, projects the corners and derives the scale; a
- * projection that fails restores the copy, history and zoom levels included.
+ * projection that fails restores the copy, history and zoom levels included. A window given in
+ * metres is bounded by samples of its rectangle, taken more closely around those that give the four
+ * edges of the box.
  */
 #include "database/FenetreEtude.h"
 
@@ -14,12 +16,22 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace {
 
 // One full turn of longitude in arc-minutes, 360 times 60.
 constexpr double kTour = 21600.0;
+
+// Steps along each side of a projected rectangle in the first sweep that bounds it.
+constexpr int kPasGrille = 100;
+// Steps along each side of the smaller rectangle swept around an extreme sample. It reaches one
+// step of the sweep before on either side, so each round divides the spacing by kPasAffinage / 2.
+constexpr int kPasAffinage = 8;
+// Four rounds bring the spacing from 1/100 of a side down to 1/25600 of it, less than a pixel in
+// any client smaller than 25600 pixels.
+constexpr int kToursAffinage = 4;
 
 }  // namespace
 
@@ -192,6 +204,100 @@
   return 1;
 }
 
+namespace {
+
+// A rectangle in metres of the projection, X1 <= X2 and Y1 <= Y2.
+struct RectangleProjete {
+  double X1, Y1, X2, Y2;
+};
+
+// A position in metres and the study-window coordinates it converts to.
+struct Echantillon {
+  double X, Y;
+  double u, v;
+};
+
+// Position of step i of pas from debut to fin. It is computed from i, not by adding steps, so the
+// last one is fin itself and the number of steps never depends on rounding.
+double PositionDuPas(double debut, double fin, int i, int pas) {
+  return i == pas ? fin : debut + (fin - debut) * i / pas;
+}
+
+// Bounding box, in study-window coordinates, of samples of a projected rectangle. Each edge of the
+// box keeps the sample that gave it, so that the search can go on around that sample.
+class CBoiteEchantillons {
+ public:
+  CBoiteEchantillons(const CFenetreEtude& fenetre, const CProjection& projection)
+      : Fenetre(fenetre), Projection(projection) {}
+
+  void Echantillonner(const RectangleProjete& rectangle) {
+    Balayer(rectangle, kPasGrille);
+    for (int k = 0; k < 4; ++k) Affiner(rectangle, k);
+  }
+
+  // The box as x1, y1, x2, y2.
+  void Lire(double (&bornes)[4]) const {
+    bornes[0] = Extremes[0].u, bornes[1] = Extremes[1].v;
+    bornes[2] = Extremes[2].u, bornes[3] = Extremes[3].v;
+  }
+
+ private:
+  // Samples the rectangle, its four edges included, one row of positions per conversion call; pas
+  // is at most kPasGrille.
+  void Balayer(const RectangleProjete& rectangle, int pas) {
+    double X[kPasGrille + 1], Y[kPasGrille + 1];
+    double longitudes[kPasGrille + 1], colatitudes[kPasGrille + 1];
+    for (int j = 0; j <= pas; ++j) {
+      for (int i = 0; i <= pas; ++i) {
+        X[i] = PositionDuPas(rectangle.X1, rectangle.X2, i, pas);
+        Y[i] = PositionDuPas(rectangle.Y1, rectangle.Y2, j, pas);
+      }
+      Projection.ConvertirProjectionVersGeo(X, Y, longitudes, colatitudes, pas + 1);
+      for (int i = 0; i <= pas; ++i) {
+        Echantillon e{X[i], Y[i], 0.0, 0.0};
+        Fenetre.ConvertirDocumentVersFenetre(longitudes[i], colatitudes[i], e.u, e.v);
+        Ajouter(e);
+      }
+    }
+  }
+
+  void Ajouter(const Echantillon& e) {
+    if (e.u < Extremes[0].u) Extremes[0] = e;
+    if (e.v < Extremes[1].v) Extremes[1] = e;
+    if (e.u > Extremes[2].u) Extremes[2] = e;
+    if (e.v > Extremes[3].v) Extremes[3] = e;
+  }
+
+  // Searches again around extreme k, ever closer: a pole or the top of a bulging edge usually falls
+  // between two samples of the first sweep.
+  void Affiner(const RectangleProjete& rectangle, int k) {
+    double dx = (rectangle.X2 - rectangle.X1) / kPasGrille;
+    double dy = (rectangle.Y2 - rectangle.Y1) / kPasGrille;
+    for (int tour = 0; tour < kToursAffinage; ++tour) {
+      const double X = Extremes[k].X, Y = Extremes[k].Y;
+      // Trimmed to the rectangle, so that the box never takes in what lies outside it.
+      Balayer({std::max(rectangle.X1, X - dx), std::max(rectangle.Y1, Y - dy), std::min(rectangle.X2, X + dx),
+               std::min(rectangle.Y2, Y + dy)},
+              kPasAffinage);
+      dx = 2.0 * dx / kPasAffinage;
+      dy = 2.0 * dy / kPasAffinage;
+    }
+  }
+
+  static constexpr double kInfini = std::numeric_limits<double>::infinity();
+
+  const CFenetreEtude& Fenetre;
+  const CProjection& Projection;
+  // Samples of the smallest u, smallest v, largest u and largest v, in the order of a window's
+  // coordinates. The first sample replaces all four.
+  Echantillon Extremes[4] = {{0.0, 0.0, kInfini, kInfini},
+                             {0.0, 0.0, kInfini, kInfini},
+                             {0.0, 0.0, -kInfini, -kInfini},
+                             {0.0, 0.0, -kInfini, -kInfini}};
+};
+
+}  // namespace
+
 int CFenetreEtude::ChangerFenetreProjetee(const CProjection* projection, double X1, double Y1, double X2, double Y2,
                                           int largeur, int hauteur) {
   if (!projection) return 0;
@@ -207,32 +313,13 @@
   X2 = FenetreProjetee[2];
   Y2 = FenetreProjetee[3];
 
-  // Bounding box, in study-window coordinates, of sample points of the
-  // projected rectangle: its centre, both diagonals and a 100 by 100 grid.
-  double umin, vmin, umax, vmax;
-  auto ajouter = [&](double X, double Y, bool premier) {
-    double longitude, colatitude, u, v;
-    projection->ConvertirProjectionVersGeo(X, Y, longitude, colatitude);
-    ConvertirDocumentVersFenetre(longitude, colatitude, u, v);
-    if (premier) {
-      umin = umax = u;
-      vmin = vmax = v;
-    } else {
-      umin = std::min(umin, u), umax = std::max(umax, u);
-      vmin = std::min(vmin, v), vmax = std::max(vmax, v);
-    }
-  };
   // A projected rectangle maps to a curved shape in longitude and colatitude, so its corners alone
-  // would not bound it. Samples taken every hundredth of each side catch the edges that bulge out.
-  // The steps are floating point, so the loops may stop just short of the far edges.
-  const double dx = (X2 - X1) / 100.0, dy = (Y2 - Y1) / 100.0;
-  ajouter((X1 + X2) / 2.0, (Y1 + Y2) / 2.0, true);
-  for (double X = X1, Y = Y1; X <= X2 && Y <= Y2; X += dx, Y += dy) ajouter(X, Y, false);
-  for (double X = X2, Y = Y1; X >= X1 && Y < Y2; X -= dx, Y += dy) ajouter(X, Y, false);
-  for (double X = X1; X <= X2; X += dx)
-    for (double Y = Y1; Y <= Y2; Y += dy) ajouter(X, Y, false);
+  // would not bound it. Samples over the whole rectangle, far edges included, catch the edges that
+  // bulge out and a pole that lies inside.
+  CBoiteEchantillons boite(*this, *projection);
+  boite.Echantillonner({X1, Y1, X2, Y2});
   // Unlike the other changes, this box is stored without BornerX.
-  Fenetre[0] = umin, Fenetre[1] = vmin, Fenetre[2] = umax, Fenetre[3] = vmax;
+  boite.Lire(Fenetre);
   return 1;
 }
 
